The keys-given-once test says that workstation A's new row stays as A made it, but it only checks that one text column doesn't hold workstation B's text. A refused save that emptied that column or altered another one would go unnoticed. The test also takes the delete's word that the first row is gone. It should confirm both from the stored rows, for each kind of row.

The test lets B read a row, has A remove it and make another, and then saves B's stale record. After the save it reads a single column, `road.field`, of the row under `again` and requires that its text is not "Getypt op werkplek B". The count that follows asks whether any row of the table holds exactly that text in the same column. Both checks look for B's exact text. Neither compares the new row with what it was before the save, although that is the promise under test.

Take a person whose new row holds 'Nieuw' in `Adresnaam`, and suppose `RecordWrite::update` returned `RowDeleted` but still set that column to Null. The present check compares "" with B's text, finds them different and passes, and the count is 0 as well. If the save changed some other column instead, the text would still be 'Nieuw' and the test would pass again. With the row read in full before and after the save, the first case compares a Null with the string 'Nieuw' and fails. The second case fails at the column that changed.

The delete has a similar gap. `QVERIFY(remove(kind, first))` relies on a result that the stores also give as true when the row is gone already, so true does not prove that this call took the row out of the table. I look for the row under `first` right after the removal and before the new row is made, because at that point any row under that key can only be the old one. An empty result alone could also come from a failed read, so I require `ok` as well as no rows.

One small helper that selects every column by key serves B's first read, the look after the delete, and the two reads around the save. I could instead compare only `road.field` with its earlier value, but that would still miss a change to another column. Expecting literal values per kind would repeat what `make` writes and would leave out the columns it does not name. A snapshot of the row needs neither, and it covers whatever columns the table has. `Variant` equality distinguishes Empty, Null and an empty string, so I compare the values themselves and use `debugText` only for the failure message. A bare comparison of the two lists would be shorter, but it would not say which values differ.

The snapshot has to be taken after `make` returns and before B's save, and both snapshots go through A's connection, so they are read the same way. The check against B's text stays, now reading the field by name from the full row, and so does the count over the table. A save refused as of a deleted row writes nothing by the contract of `WriteResult`, so the stricter comparison should hold for all five kinds with the program as it stands.

@@ -39,6 +39,11 @@
         return {QStringLiteral("tblBijzondereDagen"), QStringLiteral("BijzondereDagenID"),
                 QStringLiteral("Omschrijving")};
     return {QStringLiteral("tblDocumenten"), QStringLiteral("DocumentID"), QStringLiteral("Documentnaam")};
+}
+
+// The row of that key with every column, as the connection finds it stored now; no rows when the key is not there.
+QueryRows storedRow(Connection& connection, const Road& road, qint64 key) {
+    return readRows(&connection, QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(road.table, road.key), {key});
 }
 } // namespace
 
@@ -132,21 +137,32 @@
 
         Connection b;
         QVERIFY(b.open(db().path()));
-        const QueryRows read =
-            readRows(&b, QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(road.table, road.key), {first});
+        const QueryRows read = storedRow(b, road, first);
         QCOMPARE(read.rows.size(), 1);
         StoredRecord row(read.fields, std::vector<Variant>(read.rows.first().cbegin(), read.rows.first().cend()));
 
+        // A delete is true also for a row gone already, so the table itself is asked whether the row is gone.
         QVERIFY(remove(kind, first));
+        const QueryRows gone = storedRow(db(), road, first);
+        QVERIFY(gone.ok);
+        QVERIFY(gone.rows.isEmpty());
         const qint64 again = make(kind, folder);
         QVERIFY(again > 0);
+        const QueryRows made = storedRow(db(), road, again);
+        QCOMPARE(made.rows.size(), 1);
 
         QVERIFY(row.set(road.field, QStringLiteral("Getypt op werkplek B")));
         QCOMPARE(int(RecordWrite::update(b, row).kind), int(WriteResult::Kind::RowDeleted));
-        const QueryRows made = readRows(
-            &db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(road.field, road.table, road.key), {again});
-        QCOMPARE(made.rows.size(), 1);
-        QVERIFY(made.rows.first().first().toString() != QStringLiteral("Getypt op werkplek B"));
+        // A's new row is as it was before B's save, in every column.
+        const QueryRows kept = storedRow(db(), road, again);
+        QCOMPARE(kept.rows.size(), 1);
+        QCOMPARE(kept.rows.first().size(), made.rows.first().size());
+        for (qsizetype column = 0; column < made.rows.first().size(); ++column) {
+            const Variant before = made.rows.first().at(column);
+            const Variant after = kept.rows.first().at(column);
+            QVERIFY2(after == before, qPrintable(before.debugText() + QStringLiteral(" became ") + after.debugText()));
+        }
+        QVERIFY(kept.value(0, road.field).toString() != QStringLiteral("Getypt op werkplek B"));
         QCOMPARE(b.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'Getypt op werkplek B'")
                               .arg(road.table, road.field))
                      .toLong(),
